The pacing benchmark reports the CPU time a wait uses, but its measured frame loop also pays for the benchmark's own statistics work on each frame. That blurs the counter most for waits that burn almost no CPU. Keep the per-frame work between waits to a minimum and don't do more work than the two reported percentiles need. The median and 99th-percentile definitions must stay the same.

`Run` reads the process CPU clock before and after its 600-frame loop and reports the difference as `cpuMillis`. Besides calling `wait` and reading the time, each pass compares `now` with `due`, converts the distance to `double` and calls `push_back`. The vector is only reserved beforehand, so the first write to its storage also happens inside the loop and can cause a page fault there. All of this is charged to the wait. A spinning wait hides it, but a wait that only sleeps uses so little CPU that the harness's share matters more. After the loop, `std::sort` orders all the deviations, although only two of them are read.

I want the measured loop to do three things: advance the deadline, wait, and store the raw clock reading. A `std::vector<uint64_t>` constructed with `kFrames` elements is zeroed before `cpu0` is taken, so its memory has already been written and no growth check remains in the loop. The deviations can then be computed in place, in a second loop after the CPU time has been taken. Subtracting a calibrated empty loop from the result would be the other way to remove the overhead, but that adds noise of its own, whereas moving the work out removes the cause. The clock read after each wait has to stay, because it is the measurement itself.

For the percentiles, two `std::nth_element` calls replace the full sort. The first places the 99th-percentile element and leaves nothing greater before it, so the second only has to search that prefix for the median. This step is outside the CPU window, so it does not affect `cpuMillis`. Its saving is small next to roughly ten seconds of waiting, but it is simply the work that two ranks require. The ranks become constants derived from `kFrames`: 300 and 594, the same indices that `deviations.size() / 2` and `deviations.size() * 99 / 100` give today.

The arithmetic has to match exactly. Take `start` as 0 and `kFrameMicros` as 16666. If the first wake is at 16700, the present code stores 34.0; the new code stores 16700 in the loop and turns it into 34 afterwards. If the second wake were at 33330 against a deadline of 33332, both give 2, because the early case keeps its own branch and the unsigned subtraction cannot wrap. Adding `kFrameMicros` once per pass gives the same integer deadlines as multiplying by the frame index, so no drift appears. The values become `double` only when the result is returned, and deviations of this size convert exactly.

The visible effect is that `cpuMillis` no longer includes the bookkeeping, so new figures may come out slightly lower than earlier ones and should not be compared too finely with them. A check should feed the same wake times through both calculations and expect identical median and 99th-percentile values, including with early wakes and many equal deviations.

@@ -16,6 +16,9 @@
 
 constexpr int kFrames = 600;
 constexpr int64_t kFrameMicros = 1000000 / 60;
+// Where the reported deviations stand among all frames in ascending order.
+constexpr int kMedianRank = kFrames / 2;
+constexpr int kP99Rank = kFrames * 99 / 100;
 
 double CpuSeconds() {
     timespec ts{};
@@ -31,19 +34,30 @@
 
 template <typename Wait>
 Result Run(Wait wait) {
-    std::vector<double> deviations;
-    deviations.reserve(kFrames);
+    // Filled here, so that the measured loop neither grows it nor touches its memory first.
+    std::vector<uint64_t> micros(kFrames);
     const double cpu0 = CpuSeconds();
     const uint64_t start = Timer_GetMicroseconds();
-    for (int i = 1; i <= kFrames; ++i) {
-        const uint64_t due = start + static_cast<uint64_t>(i) * kFrameMicros;
+    uint64_t due = start;
+    for (uint64_t& wake : micros) {
+        due += kFrameMicros;
         wait(due);
-        const uint64_t now = Timer_GetMicroseconds();
-        deviations.push_back(static_cast<double>(now > due ? now - due : due - now));
+        wake = Timer_GetMicroseconds();
     }
     const double cpu = CpuSeconds() - cpu0;
-    std::sort(deviations.begin(), deviations.end());
-    return {deviations[deviations.size() / 2], deviations[deviations.size() * 99 / 100], cpu * 1000.0};
+
+    // Outside the CPU measurement: each wake time becomes its deviation from the deadline.
+    due = start;
+    for (uint64_t& value : micros) {
+        due += kFrameMicros;
+        value = value > due ? value - due : due - value;
+    }
+    // Nothing before the 99th percentile is greater than it, so the median lies in that part.
+    const auto median = micros.begin() + kMedianRank;
+    const auto p99 = micros.begin() + kP99Rank;
+    std::nth_element(micros.begin(), p99, micros.end());
+    std::nth_element(micros.begin(), median, p99);
+    return {static_cast<double>(*median), static_cast<double>(*p99), cpu * 1000.0};
 }
 
 void Report(benchmark::State& state, const Result& r) {
